Simplify how AutoSteering picks its targets and threats. The search for the best object by distance is written out twice, once for the driver that gets caught on purpose and once for ordinary goals. Threat positions are collected by two near-identical loops, one of which lists tags and then skips some of them again by comparing strings. The test for a bomb is also repeated. Each of these rules should be stated once, so that a later tuning change cannot reach one copy and miss the other. The driver must steer exactly as it does today.

Look fills two lists, `around_.threats` and `around_.goals`, from objects found by tag. The same few operations are written out again each time they are needed. None of the copies is wrong today, so this is a cleanup and not a repair. The risk is that these rules are tuned by hand, and a rule that exists in two copies is easily changed in only one of them.

The first repetition is the search for a minimum. When `seekHurts_` is on, a loop walks the objects tagged "ENEMY", computes a distance with a penalty, and keeps the lowest value in `best`. AddNearest does the same for any tag, with a plain distance and an upper bound. The two loops even start differently. The first treats an empty `around_.goals` as meaning that nothing has been chosen yet, while the second starts `best` at the bound and remembers a `nearest` pointer.

The second repetition is the gathering of threats. One loop goes through four tags and pushes every position, and a second loop goes through "ITEM" and pushes only the positions of objects that carry an ItemBomb. The inner bodies differ by that one condition. The bomb test itself, `GetComponent<ItemBomb>()`, appears here and again in AddNearest, where it excludes bombs from the goals.

The part that is hardest to read is the skip inside the four-tag loop. It names "ENEMY" and "ENEMYBOSS" in the list and then wraps `tag` in a `std::string_view` to take them out again, depending on `fever` and `ramBoss`. To learn what counts as a threat, I have to run the list against the exceptions in my head. A plain condition in front of each of the two conditional tags says the same thing directly.

For the minimum I want one small function template, Cheapest, that takes the objects, a limit and a cost function, and returns the object with the lowest cost strictly under the limit, or null. The callers differ only in what an object costs and how far is too far, so those two things become the arguments. I keep it as a file-local template because both callers pass lambdas and nothing outside this file needs it. The class declaration also stays as it is this way.

I considered making the caught-on-purpose branch call AddNearest with "ENEMY", which would be shorter still. That would change the steering. AddNearest measures the full distance and has no notion of what lies behind the car, while the branch flattens the offset first and adds 1000 to anything behind that is more than `kTurnBackRadius` away. The two measures are different on purpose, so I share the search and leave each measure where it is used.

The starting condition needs some care. The present branch accepts the first zombie whatever its cost, because the goal list is empty at that moment. The new search only accepts a cost below its limit, so I pass the largest float as the limit. Any finite distance that occurs in a play is far below that value, so the first zombie is still accepted. Only a position that is not a finite number could behave differently, and steering toward such a position is meaningless in either form.

Ties have to come out the same way as well. Both present loops compare with a strict less-than, so of two objects at equal cost the first one found wins. Cheapest uses the same comparison and walks the vector in the same order. The scene returns objects in creation order, so the winner of a tie remains the older object.

For bombs in AddNearest, the `continue` becomes a cost. The lambda returns the largest float for a bomb, and since no limit is higher than that value, the strict comparison can never accept it. One constant, `kAnyDistance`, therefore serves as the limit for everything except pick-ups and as the cost of something that must not be picked. Its comment has to state both uses, because the second is not obvious from the name.

Some numbers check the caught-on-purpose branch. Take `from` at the origin, `forward_` along +z, and zombies at z = -20 and z = 30. The present code computes 1020 for the first and 30 for the second, so the goal is the zombie ahead. The new lambda returns the same 1020 and 30, and Cheapest picks the same object. If the rear zombie stands at z = -10 instead, its distance does not exceed the turn-back radius of 15, its cost is a plain 10, and it wins in both versions.

For pick-ups, take a bomb 5 units away, one item at 50 and another at 130. The present loop skips the bomb, sets `best` to 50 and rejects 130. In the new form the bomb costs the largest float, 50 is below `kGoalRadius`, which is 120, and 130 is not below 50, so the item at 50 is the goal again. An item at exactly 120 is left out before and after, because the bound is exclusive in both.

For the threats I use a local lambda in Look that finds a tag and pushes the positions, optionally only those of bombs. The calls follow the present order: zombies, dash zombies, the boss, projectiles, then bombs. I keep that order deliberately, because the threats are probably summed in floating point later, and another order could change the last bits of a heading. With `fever` true and `ramBoss` false, for example, both versions gather "ENEMY_DASH", "ENEMYBOSS", "Projectile" and the bombs, and leave "ENEMY" out.

I leave the goal calls alone. Their order expresses a preference, and they already go through AddNearest, so nothing about the search is repeated there. The comment about what a bomb does to the car moves to the shared bomb test, since it explains both why a bomb is a threat and why it is never a goal. The file also names `std::vector` itself now, so it should include that header directly.

The existing checks on Desired and Sharpened call static functions that take their inputs directly, so they do not depend on how the lists are filled. If I wanted to pin this area down further, a scenario should cover a zombie behind the car on either side of the 15-unit radius, a bomb closer than an ordinary item, and fever with the boss both open to a ram and not. Each of those should give the same heading before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Random.h"
@@ -30,10 +31,31 @@
 constexpr float kSteerGain = 2.f;
 constexpr float kTurnDeadBand = 10.f;    // degrees
 constexpr float kTurnBackRadius = 15.f;  // a zombie behind but this close is worth turning for
+// As a limit: however far it is. As a cost: never picked, since a pick must cost less than its limit.
+constexpr float kAnyDistance = std::numeric_limits<float>::max();
 
 engine::ScriptedInput* Script() {
     engine::InputModule* input = engine::InputModule::Current();
     return input ? &input->script() : nullptr;
+}
+
+// A bomb throws and hurts the car: it is kept clear of, never collected.
+bool IsBomb(const engine::GameObject& go) {
+    return go.GetComponent<ItemBomb>() != nullptr;
+}
+
+// The object of the lowest cost under `limit` (the first one found wins a tie), or null.
+template <class Cost>
+engine::GameObject* Cheapest(const std::vector<engine::GameObject*>& objects, float limit, Cost cost) {
+    engine::GameObject* cheapest = nullptr;
+    for (engine::GameObject* go : objects) {
+        const float c = cost(*go);
+        if (c < limit) {
+            limit = c;
+            cheapest = go;
+        }
+    }
+    return cheapest;
 }
 
 }  // namespace
@@ -95,16 +117,15 @@
     if (seekHurts_) {
         // Straight at the nearest zombie that is not behind (a U-turn takes too long).
         scene.FindGameObjectsWithTag("ENEMY", found_);
-        float best = 0.f;
-        for (engine::GameObject* go : found_) {
-            const engine::Vector3 to = engine::math::Flat(go->transform().position() - from);
-            const float dist = engine::math::Magnitude(to);
-            const float d =
-                dist + (engine::math::Dot(to, forward_) < 0.f && dist > kTurnBackRadius ? 1000.f : 0.f);
-            if (around_.goals.empty() || d < best) {
-                best = d;
-                around_.goals.assign(1, go->transform().position());
-            }
+        const engine::GameObject* zombie =
+            Cheapest(found_, kAnyDistance, [&](const engine::GameObject& go) {
+                const engine::Vector3 to = engine::math::Flat(go.transform().position() - from);
+                const float dist = engine::math::Magnitude(to);
+                const bool behind = engine::math::Dot(to, forward_) < 0.f && dist > kTurnBackRadius;
+                return behind ? dist + 1000.f : dist;
+            });
+        if (zombie) {
+            around_.goals.push_back(zombie->transform().position());
         }
         return;
     }
@@ -125,23 +146,23 @@
     if (fever) {
         AddNearest(scene, from, "ENEMY");
     }
-    for (const char* tag : {"ENEMY", "ENEMY_DASH", "ENEMYBOSS", "Projectile"}) {
-        if ((fever && std::string_view(tag) == "ENEMY") ||
-            (ramBoss && std::string_view(tag) == "ENEMYBOSS")) {
-            continue;
-        }
+    const auto addThreats = [&](const char* tag, bool bombsOnly = false) {
         scene.FindGameObjectsWithTag(tag, found_);
         for (engine::GameObject* go : found_) {
-            around_.threats.push_back(go->transform().position());
-        }
-    }
-    // A bomb throws and hurts the car: it is kept clear of, never collected.
-    scene.FindGameObjectsWithTag("ITEM", found_);
-    for (engine::GameObject* go : found_) {
-        if (go->GetComponent<ItemBomb>()) {
-            around_.threats.push_back(go->transform().position());
-        }
-    }
+            if (!bombsOnly || IsBomb(*go)) {
+                around_.threats.push_back(go->transform().position());
+            }
+        }
+    };
+    if (!fever) {
+        addThreats("ENEMY");
+    }
+    addThreats("ENEMY_DASH");
+    if (!ramBoss) {
+        addThreats("ENEMYBOSS");
+    }
+    addThreats("Projectile");
+    addThreats("ITEM", true);  // of the items, only the bombs
     // The exit first, then a human, then the nearest pick-up.
     for (const char* tag : {"EXIT", "FINDME", "ITEM"}) {
         AddNearest(scene, from, tag);
@@ -150,19 +171,11 @@
 
 void AutoSteering::AddNearest(engine::Scene& scene, const engine::Vector3& from, const char* tag) {
     scene.FindGameObjectsWithTag(tag, found_);
-    engine::GameObject* nearest = nullptr;
     // The exit and the waiting human are worth any drive; pick-ups only close by.
-    float best = std::string_view(tag) == "ITEM" ? kGoalRadius : std::numeric_limits<float>::max();
-    for (engine::GameObject* go : found_) {
-        if (go->GetComponent<ItemBomb>()) {
-            continue;
-        }
-        const float d = engine::math::Distance(from, go->transform().position());
-        if (d < best) {
-            best = d;
-            nearest = go;
-        }
-    }
+    const float limit = std::string_view(tag) == "ITEM" ? kGoalRadius : kAnyDistance;
+    const engine::GameObject* nearest = Cheapest(found_, limit, [&](const engine::GameObject& go) {
+        return IsBomb(go) ? kAnyDistance : engine::math::Distance(from, go.transform().position());
+    });
     if (nearest) {
         around_.goals.push_back(nearest->transform().position());
     }
